Two Let it rain benchmarks report times for frames they are not about. The first-gun-phase benchmark counts allocations from the first tap to the end of the gun phase, but its time comes from the idle frames after the gun is finished. The hundred-notes benchmark can stop partway through a cycle, so its time and its mean particle and note counts depend on the iteration count. Time the first gun phase itself, always on a freshly loaded scene, and time the hundred notes over whole cycles. Allocation and crowd counters should keep their meaning; "objects" may now be read at the end of a gun phase.

The first-gun-phase benchmark does its real work before the timed loop. It loads the scene, then runs the intro, taps until the gun is handed out and sweeps while the gun fires, these last three inside two `AllocationsOf` calls. Only then does it reach `for (auto _ : state) world.Step(bench::FRAME);`. The allocation counters therefore describe the first gun phase, while the microseconds that the benchmark prints describe whatever comes after it.

What comes after is quiet. The sweep ends when `gun->firing()` is false and at least 60 frames have been swept, or after 600 frames. From there the finger is held still and no tap or sweep takes place. If the library asks for 1000 iterations, all 1000 are plain steps of a scene whose gun has normally been put away. A game at the hardest difficulty lasts 30 seconds, so a long run probably goes past the end of the game as well. A regression in note throwing or crowd growth could leave this time unchanged.

The hundred-notes benchmark has a milder form of the same fault. Its load is periodic: `cycle(i++)` throws a hundred notes once every `CYCLE_FRAMES`, which is 330 frames, and then the notes fly, fall and lie until they go back. The timed loop runs as many frames as the library picks, which is rarely a multiple of 330. With 400 iterations starting at a throw, it covers one full cycle and the first 70 frames of another, so the busy opening of the cycle counts twice and the quiet tail once. The `particles` and `notes_out` means carry the same bias.

Both problems have one cause: one iteration is one frame, but the load only makes sense over a fixed stretch of frames. Google Benchmark offers `KeepRunningBatch` for this. It takes the number of iterations that a pass stands for, always runs a whole pass, and reports the iterations really done. The figure stays a time per frame, so it can still be read next to the other frame times. Making one iteration a whole cycle or phase would also be correct, but it would silently change the printed time from a frame to hundreds of frames.

For the hundred notes, the loop becomes batches of `CYCLE_FRAMES` with an inner loop of the same length. With 400 requested iterations it runs two batches, 660 frames, and exactly two throws. This does not depend on where `i` stands when timing begins, because any 330 consecutive frames contain exactly one multiple of 330. The clock keeping and the throw stay outside the timed part as now, and the peak is still the largest count seen in a timed frame.

The first gun phase is harder, because it can happen only once per loaded scene. Each timed pass therefore needs its own fresh scene, taken through the intro with timing paused. I want the counted pass and the timed passes to play exactly the same thing, so the loading, the intro and the finger's script move into one struct, `FirstPhase`, which both use. Writing the taps and the sweep out twice would let the two copies drift apart, and the allocation figure and the time would again describe different frames.

The script has to advance one frame at a time so that a batch can run an exact number of frames. `Frame` keeps the present order of events. A tap takes four frames: the finger goes down before the first and up before the second, and the other two are plain. Whether the gun is firing is checked only at the start of a tap, as the present loop does. When it is firing, or after 60 taps, the finger goes down, stays down and starts its sweep in that same frame. The sweep keeps its step of 14 and its turning points at 300 and 780.

`Over` expresses the end of the present sweep loop: 600 swept frames, or at least 60 with the gun no longer firing. Before the sweep begins `swept` is 0, so it cannot be true during the taps. The counted pass runs `Frame` until `Over` holds, which gives the same sequence of steps and touches as today. `allocs_intro`, `allocs_per_frame`, `frames` and the two crowd counters are still taken from that one pass and should not move.

The batch size is the frame count of the counted pass. `QuietRun` seeds the random source afresh for each scene and the finger is scripted, so each timed phase should have the same length. I prefer not to rely on that for the arithmetic, though. The timed pass calls `Frame` exactly `frames` times instead of looping until `Over`, so the number of steps always equals the number of iterations claimed. Were a phase ever to differ in length, it would be cut or extended by a few frames, and the division would still be right.

As an example, suppose the counted phase takes 340 frames and the library asks for 1000 iterations. Today that gives 1000 steps after the gun phase and none inside it. With batches it gives three fresh scenes, 1020 timed frames, all from first taps to the end of the gun phase, and 1020 reported iterations. Even a request for a single iteration plays one whole phase, where today it times one step after the gun has stopped.

The lifetime of the scenes needs care. Two of them must not overlap: a `World` expects to be the current one, and the destructor of `QuietRun` turns the log echo back on and removes the quiet haptics. Assigning a newly made `std::unique_ptr` over the old one would build the new scene first and then let the old one undo its quiet. `std::optional::emplace` destroys the held value before constructing the next, which is the order needed here, and it works for a type that can be neither copied nor moved. The members are declared with `quiet` first, then `world`, then `fingers`, the same order as the present locals.

Destruction, loading and the intro all happen between `PauseTiming` and `ResumeTiming`. That is one pause per phase, so its overhead is spread over hundreds of frames. The price is wall-clock time, since every pass loads a scene that is not timed. I accept it, because a first gun phase cannot be replayed on a scene that has already had one.

Two reported values change on purpose. The time of the first-phase benchmark will probably rise, since it now covers the firing gun, and older numbers for it are not comparable. The `objects` counter is now read at the end of a timed gun phase instead of after an arbitrary number of further steps, which also makes it independent of the iteration count. The comments above both benchmarks should say what is timed.

No unit test fits a benchmark well, but a few properties are worth checking by running it. The allocation and crowd counters of the first phase should match those from before. The reported iterations should be a multiple of `frames` for that benchmark and of 330 for the hundred notes. The `particles` and `notes_out` means should stay nearly the same when the minimum benchmark time is changed.

@@ -2,6 +2,8 @@
 // firing while a finger sweeps it left and right, the notes in flight, the rain they let
 // fall striking heads and the ground, and the notes left lying there, at 1/60 s.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/scene_bench.hpp"
 #include "core/events/event_manager.hpp"
@@ -142,7 +144,8 @@
 BENCHMARK(BM_LetItRainGunFiringCrowdOfFifty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The peak the gun phase is sized for, all at once: a hundred gun notes in the air and their
-// thousand particles falling on the fifty, then the thousand notes they leave lying.
+// thousand particles falling on the fifty, then the thousand notes they leave lying. Timed
+// over whole cycles of that, so that the means do not hang on how many frames are asked for.
 void BM_LetItRainHundredNotesInFlight(benchmark::State& state) {
     Plaza plaza;
     plaza.Prewarm();
@@ -170,72 +173,110 @@
         [] {});
     double particles = 0, notes = 0, peakNotes = 0;
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        keepClock();
-        cycle(i++);
-        state.ResumeTiming();
-        plaza.world.Step(bench::FRAME);
-        particles += plaza.rain->particle()->particleCount();
-        const double out = static_cast<double>(plaza.NotesOut());
-        notes += out;
-        peakNotes = std::max(peakNotes, out);
-        ++frames;
+    while (state.KeepRunningBatch(CYCLE_FRAMES)) {
+        for (int n = 0; n < CYCLE_FRAMES; ++n) {
+            state.PauseTiming();
+            keepClock();
+            cycle(i++);
+            state.ResumeTiming();
+            plaza.world.Step(bench::FRAME);
+            particles += plaza.rain->particle()->particleCount();
+            const double out = static_cast<double>(plaza.NotesOut());
+            notes += out;
+            peakNotes = std::max(peakNotes, out);
+            ++frames;
+        }
     }
     state.counters["particles"] = frames ? particles / frames : 0;
     state.counters["notes_out"] = frames ? notes / frames : 0;
     state.counters["notes_out_peak"] = peakNotes;
 }
 BENCHMARK(BM_LetItRainHundredNotesInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A freshly loaded scene and the finger that plays its first gun phase, a frame at a time.
+// Each one seeds the run anew, so that they all play alike.
+struct FirstPhase {
+    static constexpr int TAP_FRAMES = 4;
+    static constexpr int MAX_TAPS = 60;
+    static constexpr int MIN_SWEPT = 60, MAX_SWEPT = 600;
+
+    bench::QuietRun quiet;
+    World world;
+    ScriptedTouchSource fingers;
+    puzzle::LetItRainController* controller = nullptr;
+    puzzle::MoneyGunController* gun = nullptr;
+    puzzle::AudienceController* audience = nullptr;
+    Vec2 finger{540, 900};
+    float sweepStep = 14;
+    int frames = 0, swept = 0;
+    bool sweeping = false;
+
+    FirstPhase() {
+        bench::AddInput(world, fingers, true);
+        bench::AtHardest();
+        bench::Load(world, puzzle::BuildLetItRainScene);
+        controller = world.FindObjectOfType<puzzle::LetItRainController>();
+        gun = world.FindObjectOfType<puzzle::MoneyGunController>();
+        audience = world.FindObjectOfType<puzzle::AudienceController>();
+    }
+
+    // From the start button to where the first tap counts.
+    void Intro() {
+        bench::Start();
+        for (int i = 0; i < 600 && !controller->gameStarted(); ++i) world.Step(bench::FRAME);
+    }
+    // Taps as quick as a finger until the gun is handed out, then held and swept.
+    void Frame() {
+        const int tapFrame = frames % TAP_FRAMES;
+        if (!sweeping && tapFrame == 0) {
+            fingers.Down(0, finger);
+            sweeping = gun->firing() || frames >= MAX_TAPS * TAP_FRAMES;
+        } else if (!sweeping && tapFrame == 1) {
+            fingers.Up(0, finger);
+        }
+        if (sweeping) Sweep();
+        world.Step(bench::FRAME);
+        ++frames;
+    }
+    void Sweep() {
+        finger.x += sweepStep;
+        if (finger.x < 300 || finger.x > 780) sweepStep = -sweepStep;
+        fingers.Move(0, finger);
+        ++swept;
+    }
+    // The gun has fired its notes (or the finger has swept long enough without an end).
+    bool Over() const { return swept >= MAX_SWEPT || (swept >= MIN_SWEPT && !gun->firing()); }
+};
 
 // The first gun phase of a freshly loaded scene, as a player gets there: the crowd growing
 // from its first twenty towards fifty, the note pool and every list at the size the scene
 // made them on loading, nothing topped up and no record emptied. Counted per frame from the
 // first tap through the quick taps that fill the meter to the end of the gun phase; the
-// start and the intro before it are counted whole.
+// start and the intro before it are counted whole. Timed over the same frames, from the first
+// tap to the end of the gun phase, every pass on a scene loaded anew.
 void BM_LetItRainFirstGunPhaseCrowdGrowing(benchmark::State& state) {
-    bench::QuietRun quiet;
-    World world;
-    ScriptedTouchSource fingers;
-    bench::AddInput(world, fingers, true);
-    bench::AtHardest();
-    bench::Load(world, puzzle::BuildLetItRainScene);
-    auto* controller = world.FindObjectOfType<puzzle::LetItRainController>();
-    auto* gun = world.FindObjectOfType<puzzle::MoneyGunController>();
-    auto* audience = world.FindObjectOfType<puzzle::AudienceController>();
-    const Vec2 at{540, 900};
-    int frames = 0, crowdAtStart = 0;
+    std::optional<FirstPhase> scene(std::in_place);
     // The start and the intro: people running in, the title and the hint (made once a game).
-    const std::uint64_t intro = bench::AllocationsOf([&] {
-        bench::Start();
-        for (int i = 0; i < 600 && !controller->gameStarted(); ++i) world.Step(bench::FRAME);
+    const std::uint64_t intro = bench::AllocationsOf([&] { scene->Intro(); });
+    const int crowdAtStart = scene->audience->audienceCount();
+    const std::uint64_t made = bench::AllocationsOf([&] {
+        while (!scene->Over()) scene->Frame();
     });
-    crowdAtStart = audience->audienceCount();
-    const std::uint64_t made = bench::AllocationsOf([&] {
-        // Taps as quick as a finger until the gun is handed out, then held and swept.
-        for (int taps = 0; taps < 60 && !gun->firing(); ++taps) {
-            fingers.Down(0, at);
-            world.Step(bench::FRAME);
-            fingers.Up(0, at);
-            bench::Frames(world, 3);
-            frames += 4;
-        }
-        fingers.Down(0, at);
-        float x = at.x, step = 14;
-        for (int i = 0; i < 600 && (gun->firing() || i < 60); ++i, ++frames) {
-            x += step;
-            if (x < 300 || x > 780) step = -step;
-            fingers.Move(0, {x, at.y});
-            world.Step(bench::FRAME);
-        }
-    });
+    const int frames = scene->frames;
     state.counters["allocs_intro"] = static_cast<double>(intro);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / frames : 0;
     state.counters["frames"] = frames;
     state.counters["crowd_at_first_tap"] = crowdAtStart;
-    state.counters["crowd_after_gun"] = audience->audienceCount();
-    for (auto _ : state) world.Step(bench::FRAME);
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["crowd_after_gun"] = scene->audience->audienceCount();
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        // The old scene is gone before the new one is made: one world and one quiet run at a time.
+        scene.emplace();
+        scene->Intro();
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) scene->Frame();
+    }
+    state.counters["objects"] = static_cast<double>(scene->world.ObjectCount());
 }
 BENCHMARK(BM_LetItRainFirstGunPhaseCrowdGrowing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
